When the kind of a configuration file cannot be told from its content, the error says only that it is "not a configuration file of a known kind". An empty file, a file of comments, UTF-16 text, a stray NUL byte and a mistyped group keyword all look the same to the user.

Where the whole content is at hand, the message should also say what was found, with a line number where one line is the cause or the place to look. The present text should stay at the front. The check that has only the detected kind keeps its present message.

ResolveFileKind returns the forced kind when there is one, and otherwise passes the result of DetectFileKind straight to RequireKnownKind. RequireKnownKind sees a path and a FileKind, so for kUnknown it can only throw one fixed text: "not a configuration file of a known kind (use --kind to name it)". The content, which holds the explanation, is dropped one call earlier.

That matters because the advice in the message is often wrong for the case. Using --kind helps when the file is sound and merely lacks a telling line. It does not help with an empty file or with UTF-16 text, and it hides a misspelled group keyword. The user has to open the file and guess which of these it is.

ResolveFileKind is the right place to explain, because it has both the path and the content. I let it detect the kind itself and, when the answer is kUnknown, throw the same FileError with a reason after the present text. The reason comes from a new file-local function, UnknownKindReason, which runs only on this failure path, so a recognised file costs nothing extra.

The other option is to let KindScanner remember why it failed. That needs new members and an accessor in the class declaration, and RequireKnownKind would need another parameter. One caller feeds a scanner in blocks and hands the result of Finish to RequireKnownKind, and at that point there is no content to look at. I leave that route with its present message rather than give it a reason that might be false. Both throws share the constant kUnknownKindText, so the common part cannot drift apart.

UnknownKindReason first handles the empty file, then a NUL byte. The order follows the scanner: Feed looks for a NUL in the block before it reads any line, and DetectFileKind probably feeds the whole content as one block. A NUL anywhere is then the real cause, whatever the lines say. If the content also starts with a UTF-16 byte order mark, the message says that it looks like UTF-16 text, since the number of the first line with a NUL would only say "line 1" and mislead. Without the mark, the line number of the first NUL is useful, and counting the LF bytes before it gives that number.

Without a NUL, the function walks the lines. It has to agree with NoteLine on what counts as a blank or comment line, and today that logic sits inside NoteLine: cut at a carriage return, trim, skip an empty line or one that starts with '#'. I move it into a small helper, ReadPart, which returns an empty Field for a comment as well. NoteLine then needs only the length test. Its behaviour does not change, because both conditions led to the same return before.

The first STN line ends the walk. The comment at kCueFields says that the fourth to sixth fields of an STN line hold the group keyword, or ENABLE and DISABLE. If the kind is unknown, no STN line gave such a cue, so the first one is a fair line to point at. The message names fields 4 and 6 for the group and field 5 for ENABLE or DISABLE. Those numbers have to stay in step with the STN rules in NoteLine. If there is no STN line, the reason gives the first line that is neither blank nor a comment, and if there is no such line either, it says that the file has only blank and comment lines.

Take an empty file named plant.csv. The present lines give "plant.csv: not a configuration file of a known kind (use --kind to name it)". The new lines give the same text followed by ": the file is empty". Now take the content "# types", then LF, then "STN,1,AB,GRUOP_A". The present message is again the fixed one. The new one ends with ": line 2 is an STN line, but no group keyword is read in its field 4 or 6, and no ENABLE or DISABLE in its field 5", which leads directly to the misspelling.

I deliberately quote no bytes of the file. A ToolError carries one line for standard error, and a file of unknown kind may hold control characters or text in any encoding. A line number gives the user enough to find the place, and the message stays plain ASCII apart from the path.

There is one small mismatch. NoteLine reads at most kLineHead bytes of a line, while the walk reads the line whole, and kLineHead is probably private to the class. A line with its keyword or group behind hundreds of blanks could therefore be described a little differently from how the scanner saw it. For the STN case I word the reason as what "is read" in the fields, which stays true. I prefer this to a second copy of the limit, because the reason never decides anything: detection is already over when it is built.

Line ends need some care. When find returns npos for a last line without LF, std::min turns it into the content size, and the next start lies past the end, so the loop stops. A CR LF file counts its lines by LF only, and a line with just a CR reads as blank. Using std::to_string is also why I include the string header directly.

Tests should pin down each reason through ResolveFileKind with kUnknown as the forced kind: empty content, only blanks and comments, a byte order mark with NUL bytes, a NUL on the second line, an STN line with a bad group, and unrelated text after a comment. Each should check that the old text is still at the front. One more case should check that a forced kind is returned for empty content without an exception, and another that RequireKnownKind with kUnknown throws exactly the old message. The existing scanner tests cover the move out of NoteLine, and a CR LF sample with a comment line would make that cover firmer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tool_error.h"
 #include "zelcfg.h"
@@ -21,6 +22,10 @@
     {FileKind::kStations, "stations", "station list file"},
     {FileKind::kTypes, "types", "station type file"},
 };
+
+// The message for a file whose kind cannot be told; a reason may follow it.
+const char kUnknownKindText[] =
+    "not a configuration file of a known kind (use --kind to name it)";
 
 // A line's cues stand in its first fields: the line keyword, and the fourth to sixth fields
 // of an STN line (where the group keyword, or ENABLE and DISABLE, stand); only the station
@@ -59,6 +64,16 @@
   while (begin < end && IsBlank(*begin)) ++begin;
   while (end > begin && IsBlank(end[-1])) --end;
   return Field{begin, static_cast<size_t>(end - begin)};
+}
+
+// What is read of the line at `text` (`length` bytes): up to a carriage return (CR LF line
+// ends), without the blanks around it; empty for a blank line and for a comment line.
+Field ReadPart(const char* text, size_t length) {
+  const void* cr = std::memchr(text, '\r', length);
+  if (cr != nullptr) length = static_cast<size_t>(static_cast<const char*>(cr) - text);
+  const Field line = Trimmed(text, text + length);
+  if (line.length != 0 && line.text[0] == '#') return Field{};
+  return line;
 }
 
 // The first `max` fields of the line at `text` (`length` bytes) into `fields`; the number of
@@ -75,6 +90,43 @@
     if (comma == nullptr || n >= countTo) return n;
     start = stop + 1;
   }
+}
+
+// Why the kind of `content` cannot be told; only for content whose detected kind is kUnknown.
+// It quotes no bytes of the file, so that the message stays one line of plain text.
+std::string UnknownKindReason(const std::string& content) {
+  if (content.empty()) return "the file is empty";
+
+  // A NUL byte rules the file out whatever its lines say, so it comes before them.
+  const size_t nul = content.find('\0');
+  if (nul != std::string::npos) {
+    // The byte order marks of UTF-16, where each ASCII character has a NUL byte.
+    if (content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0)
+      return "it looks like UTF-16 text, which is not read";
+    const auto line = 1 + std::count(content.data(), content.data() + nul, '\n');
+    return "line " + std::to_string(line) + " has a NUL byte";
+  }
+
+  size_t number = 0;     // the line at hand, 1 for the first
+  size_t firstRead = 0;  // the first line that is neither blank nor a comment, 0 for none
+  for (size_t at = 0; at < content.size();) {
+    ++number;
+    const size_t lineEnd = std::min(content.find('\n', at), content.size());
+    const Field line = ReadPart(content.data() + at, lineEnd - at);
+    at = lineEnd + 1;
+    if (line.length == 0) continue;
+    if (firstRead == 0) firstRead = number;
+    Field key;
+    SplitHead(line.text, line.length, &key, 1, 1);
+    // An STN line that gave no cue (see KindScanner::NoteLine) is the likeliest culprit.
+    if (key.Is("STN"))
+      return "line " + std::to_string(number) +
+             " is an STN line, but no group keyword is read in its field 4 or 6, and no ENABLE"
+             " or DISABLE in its field 5";
+  }
+  if (firstRead == 0) return "it has only blank and comment lines";
+  return "no line begins with a keyword that tells the kind (the first line to look at is line " +
+         std::to_string(firstRead) + ")";
 }
 
 }  // namespace
@@ -109,11 +161,8 @@
 
 void KindScanner::NoteLine(const char* text, size_t length) {
   length = std::min(length, kLineHead);
-  // A carriage return ends what is read of the line (CR LF line ends).
-  const void* cr = std::memchr(text, '\r', length);
-  if (cr != nullptr) length = static_cast<size_t>(static_cast<const char*>(cr) - text);
-  const Field line = Trimmed(text, text + length);
-  if (line.length == 0 || line.text[0] == '#') return;
+  const Field line = ReadPart(text, length);
+  if (line.length == 0) return;
 
   // The key first; only STN and INFO lines are split further, as far as their cue needs.
   Field f[kCueFields];
@@ -180,12 +229,15 @@
 
 FileKind ResolveFileKind(const std::string& path, const std::string& content, FileKind forced) {
   if (forced != FileKind::kUnknown) return forced;
-  return RequireKnownKind(path, DetectFileKind(content));
+  const FileKind kind = DetectFileKind(content);
+  if (kind == FileKind::kUnknown)
+    throw FileError(path, std::string(kUnknownKindText) + ": " + UnknownKindReason(content));
+  return kind;
 }
 
 FileKind RequireKnownKind(const std::string& path, FileKind kind) {
-  if (kind == FileKind::kUnknown)
-    throw FileError(path, "not a configuration file of a known kind (use --kind to name it)");
+  // Only the kind is at hand here, not the content: no reason can be given.
+  if (kind == FileKind::kUnknown) throw FileError(path, kUnknownKindText);
   return kind;
 }
 
